The idioms window tests can start from excluded and forgotten idioms, but not from idioms that already carry the mark set with F9. The F9 test reads back only the mark of the idiom it has just pressed on, so damage elsewhere in the idiom file would go unnoticed there. We want test data that can include marked idioms. We also want a check that excluded, forgotten and marked flags stay with their own idioms through insert, edit and delete in the dialogs, and a check that F9 changes nothing else in the file.

The test data for most of this window comes from idiomsOf, which builds n records and takes two lists of idiom numbers, excluded and forgotten. It sets Zapreshcheno_k_pokazu and Zabyta from those lists and never touches Otmechena, so that field keeps its default of false. The record has three flags, and the helper can express two of them. A test that wants a marked idiom at the start has to press F9 first or build the record by hand.

The same gap limits what a test can expect at the end. After the second F9 press, the scrolling test reads idiom 39 and checks its Otmechena, and it does the same for idiom 41 after the first press. Each check looks at one field of one record. If F9 also disturbed a neighbour's text or date, those lines would still be satisfied. Comparing the whole file is the obvious stronger check, but idiomsOf cannot currently produce the expected bytes.

I therefore give idiomsOf a third list, marked, with an empty default, filled in the same way as the other two. A separate builder for marked idioms would repeat the text, translation and date set-up. Patching byte 144 of a record in the tests would tie them to an offset that IdiomRecord::encode already knows. With the default, a call that passes one or two lists builds exactly the same bytes as before.

Two small examples show the difference. Today idiomsOf(5, {2}, {3}) gives 760 bytes, and the mark byte of idiom 4, at offset 600, is 0; no argument can change that. With {4} as the fourth argument that byte becomes 1, and the rest of the array is identical. In the F9 test, idiomsOf(60, {}, {}, {39, 41}) differs from the starting file only at offsets 5920 and 6224, the mark bytes of those two idioms. One comparison then states that the two presses set two marks and left the other bytes alone.

The more valuable use is a session through the insert, edit and delete dialogs on idioms that carry flags. IdiomFile.h promises that an insert lets the other idioms keep their flags and move with them, that an edit rewrites the two texts in place, and that a delete moves later idioms one number down. The new case holds the window to those promises. It starts with five idioms: number 2 is excluded, 3 is forgotten, 4 is marked, and 1 and 5 are plain. Each flag sits on a different idiom, so a flag that slips by one record shows up.

The insert happens with row 5 selected, which shows idiom 1, so the new idiom becomes number 1 and the old five become 2 to 6. Everything after the first 152 bytes must then equal the original file. The marked idiom is now number 5 of 6, on row 2, and its text is changed to "changed" there. Deleting the inserted idiom from row 6 brings the old numbers back.

At the end I compare the first three records and the fifth with the original bytes. I leave the fourth out of the byte comparison because its text has changed on purpose, and I check its text and all three flags by field. I do not check its translation, because that depends on how the edit dialog fills its field, which is a separate question. The size comparison ensures that no record is left over or lost.

One timing detail matters. The window enables its commands from a 250 ms timer, and this case triggers the insert very soon after opening. I wait for the insert action to be enabled before using it, so the case does not depend on whether the first showing already enables it. The dialogs run under a ModalDriver, which closes any message window that comes up. The comment above idiomsOf has to name the third list as well, since it describes what the arguments mean.

@@ -48,11 +48,12 @@
     return all;
 }
 
-// Builds n encoded records "idiom i" with translation "идиома i". excluded and forgotten list
-// idiom numbers counted from 1. Every record gets the same day count 45000, so dates never tell
-// these records apart.
+// Builds n encoded records "idiom i" with translation "идиома i". excluded, forgotten and marked
+// list idiom numbers counted from 1. Every record gets the same day count 45000, so dates never
+// tell these records apart.
 QByteArray idiomsOf(int n, std::initializer_list<int> excluded = {},
-                    std::initializer_list<int> forgotten = {}) {
+                    std::initializer_list<int> forgotten = {},
+                    std::initializer_list<int> marked = {}) {
     QByteArray all;
     for (int i = 1; i <= n; ++i) {
         IdiomRecord r;
@@ -61,6 +62,7 @@
         r.Data_dobavleniya = 45000;
         r.Zapreshcheno_k_pokazu = std::find(excluded.begin(), excluded.end(), i) != excluded.end();
         r.Zabyta = std::find(forgotten.begin(), forgotten.end(), i) != forgotten.end();
+        r.Otmechena = std::find(marked.begin(), marked.end(), i) != marked.end();
         all += r.encode();
     }
     return all;
@@ -324,6 +326,55 @@
         p.close();
     }
 
+    // Of five idioms 2 is excluded, 3 forgotten and 4 marked. Each flag must stay with its own
+    // idiom while an insert, an edit and a delete move the records.
+    void flagsStayWithTheirIdiomsThroughTheDialogs() {
+        TempHome home;
+        writeDictionary(home, numberedWords(2));
+        const QByteArray before = idiomsOf(5, {2}, {3}, {4});
+        writeData(home, "Idiom.idiomtdat", before);
+        IdiomProgram p(home);
+        p.open();
+        TForma_idiomi& w = p.idioms();
+        ModalDriver driver;
+        QTRY_VERIFY(w.action("Действие_вставить")->isEnabled());
+
+        // Row 5 shows idiom 1: the new idiom takes its number and the old five follow unchanged.
+        w.selectRow(5);
+        whenModal(QStringLiteral("TForma_vstavit_idiomu"), [](QWidget* d) {
+            type(child<QLineEdit>(d, "Поле_ввода_английского_текста"), QStringLiteral("first"));
+            click(d, "Кнопка_вставить");
+        });
+        p.trigger("Действие_вставить");
+        QCOMPARE(readIdiom(*p.g, 1).Idioma, QStringLiteral("first"));
+        QCOMPARE(p.read("Idiom.idiomtdat").mid(IdiomRecord::kSize), before);
+
+        // The marked idiom is now number 5 of 6, on row 2.
+        w.selectRow(2);
+        whenModal(QStringLiteral("TForma_izmenit_idiomu"), [](QWidget* d) {
+            auto* f = child<QLineEdit>(d, "Поле_ввода_английского_текста");
+            f->clear();
+            type(f, QStringLiteral("changed"));
+            click(d, "Кнопка_изменить");
+        });
+        p.trigger("Действие_изменить");
+
+        // Deleting the inserted idiom gives the others their old numbers back.
+        w.selectRow(6);
+        whenModal(QStringLiteral("TForma_udalit_idiomu"),
+                  [](QWidget* d) { click(d, "Кнопка_да"); });
+        p.trigger("Действие_удалить");
+        const QByteArray after = p.read("Idiom.idiomtdat");
+        QCOMPARE(after.size(), before.size());
+        // Only idiom 4 differs from the start, and only in its texts.
+        QCOMPARE(after.left(3 * IdiomRecord::kSize), before.left(3 * IdiomRecord::kSize));
+        QCOMPARE(after.mid(4 * IdiomRecord::kSize), before.mid(4 * IdiomRecord::kSize));
+        const IdiomRecord edited = readIdiom(*p.g, 4);
+        QCOMPARE(edited.Idioma, QStringLiteral("changed"));
+        QVERIFY(edited.Otmechena && !edited.Zabyta && !edited.Zapreshcheno_k_pokazu);
+        p.close();
+    }
+
     // Idiom 2 of 3 is forgotten, so the forgotten view is not empty. Insert on the table gives
     // only the refusal message and no dialog. Ctrl+Return opens no edit dialog, and the file stays
     // byte for byte.
@@ -561,6 +612,8 @@
         QTest::keyClick(&w.table(), Qt::Key_F9);
         // Row 22 shows idiom 39 (60 + 1 - 22), and the top row stays 19.
         QCOMPARE(readIdiom(*p.g, 39).Otmechena, true);
+        // The two presses set these two marks and change nothing else in the file.
+        QCOMPARE(p.read("Idiom.idiomtdat"), idiomsOf(60, {}, {}, {39, 41}));
         QCOMPARE(w.table().topRow(), 19);
         p.close();
     }
